When a unit lookup is refused because the quantity id or the unit id names nothing, the raised error only says that an identifier is invalid. It does not say which ids were asked for or which would have been accepted, so a bad id in a setting or parameter is hard to trace. The error's data should describe the refused request: the unit id, the quantity id with its name if it has one, the requested precision and rounding for a full unit, and the ids that are valid. Mark that text as untranslatable, and leave messages and successful lookups as they are.

Both lookups, getFixedUnitDefinition and getUnitDefinition, go through fixedDefinition, which asks rowOf for the table row. rowOf is the single place where ids are refused: it raises MSG_InvalidQuantityIdentifier for a quantity that Quantity::isValid rejects, and MSG_InvalidUnitIdentifier for a unit id at or past table.size(). Both raise calls stop after the file and line arguments, so the item carries the message, the function and the class, but none of the values that led to the refusal.

The values are at hand at that point. rowOf holds the unit id, the quantity id and, for the second check, the table whose size sets the limit. Unit ids are kept in settings and parameters, so a bad one probably comes from stored data rather than from a constant in the code, and then the number itself is the first thing needed to find it.

The raise helper already has a slot for this. It takes optional arguments and optional data after the line, and makeMarkedData turns a text into data with U+E000 in front, which marks it as not to be translated. I prefer the data slot to the arguments slot, because arguments fill placeholders in a message text and these messages are plain sentences. Putting the ids into the message is not an option either, since the message records are shared constants.

Take getFixedUnitDefinition(2, 9), which is refused as an invalid unit. At present the item has a null data pointer. With the change, and assuming that the table of quantity 9 has two rows, its data reads, after the mark: unit 2 of quantity 9 ("Angle"); valid units: 0 to 1. The upper bound is computed from the table itself, so it stays right if a row is added later.

The other example is getFixedUnitDefinition(0, 0xFFFF). It fails the first check, and the data becomes: unit 0 of quantity 65535; valid quantities: 0 to 13. There is no name in that text, and this matters: Quantity::getName itself raises for an id from 14 on, so calling it unconditionally would replace our error with one from another function. The description therefore asks Quantity::isValid before it asks for the name.

A full unit has two more properties, and they help to tell requests apart. The summary format asks with none for both precision and rounding, while the fallback of the double parameter asks with precision 2. So a refused getUnitDefinition also states the precision and the rounding. byteText already writes 255 as None and any other value as its decimal number, which is how dump shows these two fields, so I reuse it and the error reads like the dump.

A fixed definition has neither property, and printing None for both would be misleading, because None is also a real request for a full unit. I keep the two fields as std::optional and leave them empty for getFixedUnitDefinition, so the description simply omits them. Comparing with Unit::none could not make that distinction.

With precision and rounding added, rowOf and fixedDefinition would each need two more parameters that they only pass along. I group the ids, the function record and the two optional values in a small UnitRequest struct in the anonymous namespace instead. The struct holds the function record by reference; the records are static constants, so this is safe for a request that lives only during the call. The signatures of the two public functions stay the same.

The alternative would be for each public function to build a description string and hand it down. That would format text on every lookup, including the common one that finds its slot filled, and it would do so while the mutex is held. With the struct, a successful lookup only copies a few small values, and text is made only on the two paths that raise.

One edge case is a table without rows. The existing comment in rowOf points out that an empty table rejects every id, and there table.size() - 1 would wrap around to a huge number. The helper that writes the valid ids takes the count and answers none when it is zero, before it subtracts anything. The same helper serves both checks, with Quantity::count in one and the table size in the other.

What must not change is the order of the checks and of the cache access. The quantity is still checked before getUnitTable is called, and the row is still validated before operator[] touches the map, so a refused id leaves no empty slot. Reason, function, class, file and line numbers 131 and 133 are passed as before. Code that looks only at the reason is therefore unaffected. Whoever shows the data of an item will see the new text, which is the purpose. byteText has to move above its new user, and its body stays as it is.

Tests should catch the raised item and compare the text from getData for four cases: an invalid quantity and an invalid unit, each through both public functions. The unit case should take its upper bound from getUnitTable rather than from a literal. At least one getUnitDefinition case should combine a numeric precision with rounding none, so that both forms of byteText appear, and the invalid quantity case should also confirm that the reason is still MSG_InvalidQuantityIdentifier raised by the requested function. Existing checks that compare the reason probably need no change.

@@ -4,12 +4,15 @@
  * UnitDefinition adds a precision and rounding and forwards every other property to it. Both
  * caches live in one function-local Caches object and are searched and filled under its single
  * mutex, so each combination is made at most once and later requests share it. Ids are checked
- * against the quantity count and the table size before any cache slot is created.
+ * against the quantity count and the table size before any cache slot is created. The error for a
+ * refused id carries the request and the valid ids as its data.
  */
 #include "zor/base/unit/unit.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "zor/base/records.h"
 #include "zor/base/unit/unittable.h"
@@ -37,31 +40,68 @@
   return instance;
 }
 
-// The table row of the ids; raises for ids that name none.
-const UnitTableRow& rowOf(UnitId unitId, QuantityId quantity, const FunctionRecord& function) {
-  // Checked first, so getUnitTable is only asked for quantities below Quantity::count.
-  if (!Quantity::isValid(quantity)) raise(MSG_InvalidQuantityIdentifier, function, CLS_UnitDefinition, kFile, 131);
-  const std::span<const UnitTableRow> table = getUnitTable(quantity);
-  // UnitId is unsigned, so this one comparison rejects every id past the last row, and an empty
-  // table rejects all ids.
-  if (unitId >= table.size()) raise(MSG_InvalidUnitIdentifier, function, CLS_UnitDefinition, kFile, 133);
-  return table[unitId];
-}
-
-// The row is validated before operator[] so a bad id never leaves an empty slot in the map; the
-// caller must hold cache.mutex.
-SmartPointer<FixedUnitDefinition> fixedDefinition(Caches& cache, UnitId unitId, QuantityId quantity,
-                                                  const FunctionRecord& function) {
-  const UnitTableRow& row = rowOf(unitId, quantity, function);
-  SmartPointer<FixedUnitDefinition>& definition = cache.fixed[quantity][unitId];
-  if (!definition.isValid()) definition.assign(new FixedUnitDefinition(unitId, row, getQuantity(quantity)));
-  return definition;
-}
+// What a caller asks for, and the public function that an error is raised for.
+struct UnitRequest {
+  UnitId unitId;
+  QuantityId quantity;
+  const FunctionRecord& function;
+  // Both are empty in a request for a fixed definition, which has neither.
+  std::optional<std::uint8_t> precision;
+  std::optional<std::uint8_t> rounding;
+};
 
 // Unit::none (255) prints as None, and any other value prints as its decimal number, so 4 gives
 // "4".
 WString byteText(std::uint8_t value) {
   return value == Unit::none ? WString(u"None") : StringConverter::toWString(value);
+}
+
+// The request for the data of an error: unit 2 of quantity 9 ("Angle"), precision 4, rounding None.
+WString requestText(const UnitRequest& request) {
+  WString text = u"unit " + StringConverter::toWString(request.unitId) + u" of quantity " +
+                 StringConverter::toWString(request.quantity);
+  // getName raises for an invalid quantity, which would hide the error being described.
+  if (Quantity::isValid(request.quantity)) {
+    text += u" (\"" + WString(Quantity::getName(request.quantity)) + u"\")";
+  }
+  if (request.precision.has_value()) text += u", precision " + byteText(*request.precision);
+  if (request.rounding.has_value()) text += u", rounding " + byteText(*request.rounding);
+  return text;
+}
+
+// The ids below count, so 14 gives "0 to 13"; "none" when there are no ids at all.
+WString validIdsText(std::size_t count) {
+  if (count == 0) return u"none";
+  return u"0 to " + StringConverter::toWString(static_cast<std::uint32_t>(count - 1));
+}
+
+// The table row of the requested ids; raises for ids that name none, with the request and the valid
+// ids as data.
+const UnitTableRow& rowOf(const UnitRequest& request) {
+  // Checked first, so getUnitTable is only asked for quantities below Quantity::count.
+  if (!Quantity::isValid(request.quantity)) {
+    raise(MSG_InvalidQuantityIdentifier, request.function, CLS_UnitDefinition, kFile, 131, nullptr,
+          makeMarkedData(requestText(request) + u"; valid quantities: " + validIdsText(Quantity::count)));
+  }
+  const std::span<const UnitTableRow> table = getUnitTable(request.quantity);
+  // UnitId is unsigned, so this one comparison rejects every id past the last row, and an empty
+  // table rejects all ids.
+  if (request.unitId >= table.size()) {
+    raise(MSG_InvalidUnitIdentifier, request.function, CLS_UnitDefinition, kFile, 133, nullptr,
+          makeMarkedData(requestText(request) + u"; valid units: " + validIdsText(table.size())));
+  }
+  return table[request.unitId];
+}
+
+// The row is validated before operator[] so a bad id never leaves an empty slot in the map; the
+// caller must hold cache.mutex.
+SmartPointer<FixedUnitDefinition> fixedDefinition(Caches& cache, const UnitRequest& request) {
+  const UnitTableRow& row = rowOf(request);
+  SmartPointer<FixedUnitDefinition>& definition = cache.fixed[request.quantity][request.unitId];
+  if (!definition.isValid()) {
+    definition.assign(new FixedUnitDefinition(request.unitId, row, getQuantity(request.quantity)));
+  }
+  return definition;
 }
 
 // Fifteen significant digits, so that table factors such as 0.0254 show as written.
@@ -135,7 +175,8 @@
   Caches& cache = caches();
   // Held for the whole lookup, so two threads asking for a new row get one shared definition.
   std::lock_guard<std::mutex> lock(cache.mutex);
-  return fixedDefinition(cache, unitId, quantity, FNC_getFixedUnitDefinition);
+  const UnitRequest request{unitId, quantity, FNC_getFixedUnitDefinition, std::nullopt, std::nullopt};
+  return fixedDefinition(cache, request);
 }
 
 SmartPointer<Unit> getUnitDefinition(UnitId unitId, QuantityId quantity, std::uint8_t precision,
@@ -144,7 +185,8 @@
   std::lock_guard<std::mutex> lock(cache.mutex);
   // Taken from the same cache under the same lock, so every unit of one row shares a single
   // FixedUnitDefinition.
-  SmartPointer<FixedUnitDefinition> definition = fixedDefinition(cache, unitId, quantity, FNC_getUnitDefinition);
+  const UnitRequest request{unitId, quantity, FNC_getUnitDefinition, precision, rounding};
+  SmartPointer<FixedUnitDefinition> definition = fixedDefinition(cache, request);
   // The three parts occupy separate bytes of the key. Unit 2, precision 4 and rounding none give 2
   // << 16 | 4 << 8 | 255 = 0x204FF = 132351.
   const std::uint32_t key = static_cast<std::uint32_t>(unitId) << 16 | static_cast<std::uint32_t>(precision) << 8 |
